The EA RTTY contest tests do not compile against the current Session interface: they read session state as public data members and log a QSO through a helper the fixture does not have. They should build again with the same expectations, so that the contest's multiplier lists and duplicate rule are really checked.

The tests read `session.contest`, `session.countries` and `session.DomesticList` as if they were data members. In `Session` these names are const accessor functions, and the data behind them is private. An expression such as `session.contest.MultCaptions` therefore applies a member access to a function name, which is ill-formed, and the range-for over `session.DomesticList` fails for the same reason. The duplicate test has a second fault: it calls `Log(...)`, but `SessionTest` offers `Qso`, `Worked`, `BasePoints` and the `Raw...` accessors, and no `Log`. One such error is enough to keep the whole translation unit from building, so no check in it runs.

For the reads, I call the accessors. `RawContest()` would also reach the contest state, but it is meant for putting a session into states that no operation produces, and these checks only look at what `Setup` installed. For the logging, I use `session.SaveQso`, the operation that scores a QSO and appends it to the log. Going through `RawLog()` would skip the scoring, and adding a `Log` wrapper to the test class for a single call gains nothing.

With the present lines, `session.contest.MultCaptions` yields a compile error. With the accessor it yields the caption string, which is compared with "DXCC\r\nSpain provinces and K/VK/JA/VK areas". In the duplicate test, `SaveQso` stores EA3XYZ on 80 in RTTY. `IsDupe` at 12:10 is then expected to be true on 80 and false on 40, exactly as the test already states.

The accessors return const references, so iterating over `DomesticList()` and passing `contest().MultList2` to `Keys` works without copying the lists first. `SaveQso` throws when the country file is unusable, which would fail the test visibly. That should not happen here, because the fixture copies the reference files before the session starts. The expected sizes, keys and captions stay as they are, so the tests still pin down the order of provinces and call areas, the list without the province file, and the per-band duplicate rule.

@@ -30,16 +30,16 @@
   EXPECT_EQ(contest.Bands, (Strings{"80", "40", "20", "15", "10"}));
   EXPECT_TRUE(contest.UseWAE);
   EXPECT_EQ(contest.MultCount, 2);
-  EXPECT_EQ(session.contest.MultCaptions, "DXCC\r\nSpain provinces and K/VK/JA/VK areas");
-  EXPECT_EQ(session.contest.MultList1.size(), session.countries.CountryList().size());
+  EXPECT_EQ(session.contest().MultCaptions, "DXCC\r\nSpain provinces and K/VK/JA/VK areas");
+  EXPECT_EQ(session.contest().MultList1.size(), session.countries().CountryList().size());
 
   // The domestic codes are gathered here so the first 52 keys of the second list can be compared
   // with them in order.
   Strings codes;
-  for (const TDomestic& entry : session.DomesticList)
+  for (const TDomestic& entry : session.DomesticList())
     codes.push_back(entry.Code);
   ASSERT_EQ(codes.size(), 52u);
-  Strings keys = Keys(session.contest.MultList2);
+  Strings keys = Keys(session.contest().MultList2);
   ASSERT_EQ(keys.size(), 52u + 40u);
   EXPECT_EQ(Strings(keys.begin(), keys.begin() + 52), codes);
   // The slice from 51 to 53 spans the seam between the two parts: the last province, ML, then the
@@ -56,15 +56,15 @@
   // K0 moves to the front.
   std::filesystem::remove(dir / "Spain.DOM");
   Setup(kName, "DL1ABC");
-  EXPECT_TRUE(session.DomesticList.empty());
-  Strings keys = Keys(session.contest.MultList2);
+  EXPECT_TRUE(session.DomesticList().empty());
+  Strings keys = Keys(session.contest().MultList2);
   ASSERT_EQ(keys.size(), 40u);
   EXPECT_EQ(keys.front(), "K0");
 }
 
 TEST_F(EaRttyTest, SameStationOnOneBandIsADuplicate) {
   Setup(kName, "DL1ABC");
-  Log(Qso("EA3XYZ", "80", "RTTY"));
+  session.SaveQso(Qso("EA3XYZ", "80", "RTTY"));
   EXPECT_TRUE(session.IsDupe("EA3XYZ", "80", "RTTY", "12:10"));
   EXPECT_FALSE(session.IsDupe("EA3XYZ", "40", "RTTY", "12:10"));
 }
